TheCompilerSeesEveryValueWritten builds and runs a separate C program for each of its two font tables. Starting the compiler is probably most of the test's cost, and it happens twice for two small tables. One build and one run should cover both the variable-cell and the fixed-cell table. Each table must still be compared in full with its own written values, and a mismatch should say which table it belongs to.

The loop in TheCompilerSeesEveryValueWritten goes over two table texts and calls BuildAndRun in its body, so the host compiler starts twice and two small programs are run. The work around that call is string building and a comparison of vectors, so I expect the compiler process to dominate the time. The two programs are separate because both tables are declared under the same name, F, and two arrays called F cannot share a translation unit. Printer already accepts a list of arrays, yet the test passes it a single one.

I give the tables different names, V for the variable cell and F for the fixed cell, and put both behind one copy of AnsiCKeywords. One BuildAndRun call then covers both. Keeping a compiled program around for other tests would not help here, because the repetition is inside this one test. Dropping one of the tables would be faster still, but it would lose a check, since the two layouts are written by different functions.

The output format has to change as well. Printer currently prints one number per line, so with two arrays nothing would mark where the first ends. Comparing one long concatenated list would work while everything is right, but a single value lost from V would shift every value of F and blur the failure. I therefore make Printer write each array on its own line, with blanks between the values. For an array that starts with 3 and 16, the present program prints "3", a line break, "16" and another line break. The new one prints "3 16 " and goes on along the same line until the array ends. test::Numbers reads numbers separated by any blanks, so the trailing blank does no harm.

The test then reads one line per table, in the order of the names, and compares it with that table's expected values. The fixed-cell table still gets 3 and 16 put in front of its expected values, because its text contains "Configuracion" and WrittenValues evidently leaves that line out. If V lost a value, only the first comparison would fail and F would still be judged on its own line. If the build fails, the output is probably empty, so both getline calls leave an empty line and both comparisons fail against non-empty expectations. Nothing can pass by accident.

One thing does get coarser: a table that does not compile now also takes the other table's comparison down with it. I accept that, because the compiler's message should point at the offending line, and I add the array name to each comparison so that a wrong value is easy to place. The test should keep pinning down the full value list of both layouts, including the two configuration values. The glyphs, the expected values and the gcc check at the top stay as they are.

@@ -38,12 +38,13 @@
     return RunCommand(Quoted(dir.File("prog"))).Output;
 }
 
-// A program printing every element of the arrays, one per line.
+// A program printing every element of the arrays, each array on a line of its own.
 std::string Printer(const std::string& tables, const std::vector<std::string>& arrays) {
     std::string program = "#include <stdio.h>\n" + tables + "\nint main(void) {\n    size_t i;\n";
     for (const std::string& a : arrays)
         program += "    for (i = 0; i < sizeof " + a + " / sizeof " + a +
-                   "[0]; ++i) printf(\"%lu\\n\", (unsigned long)" + a + "[i]);\n";
+                   "[0]; ++i) printf(\"%lu \", (unsigned long)" + a +
+                   "[i]);\n    printf(\"\\n\");\n";
     return program + "    return 0;\n}\n";
 }
 
@@ -74,15 +75,22 @@
 TEST(CompiledFontTable, TheCompilerSeesEveryValueWritten) {
     if (!test::HaveProgram("gcc")) GTEST_SKIP() << "gcc is not installed";
     const auto glyphs = NumberedGlyphs();
-    for (const std::string& table :
-         {VariableCellFontTableText("F", glyphs), FixedCellFontTableText("F", 3, 2, glyphs)}) {
-        std::vector<long> expected = WrittenValues(table);
-        if (table.find("Configuracion") != std::string::npos) {
+    // Both tables go into one program, under names of their own: starting the compiler is the
+    // slow part, and once is enough.
+    const std::vector<std::string> names = {"V", "F"};
+    const std::vector<std::string> tables = {VariableCellFontTableText("V", glyphs),
+                                             FixedCellFontTableText("F", 3, 2, glyphs)};
+    std::string source = test::AnsiCKeywords;
+    for (const std::string& table : tables) source += table + "\n";
+    std::istringstream lines(BuildAndRun(Printer(source, names)));
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        std::vector<long> expected = WrittenValues(tables[t]);
+        if (tables[t].find("Configuracion") != std::string::npos) {
             expected.insert(expected.begin(), {3, 16});
         }
-        const std::string output =
-            BuildAndRun(Printer(std::string(test::AnsiCKeywords) + table + "\n", {"F"}));
-        EXPECT_EQ(test::Numbers(output), expected);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(test::Numbers(line), expected) << names[t];
     }
 }
 
